The debug form of floats is tested only for 1.0, 2.5 and 1e16. Cover the edge values too: both zeros, small and negative magnitudes, the limits of the type, NaN and the infinities. Messages quote these forms, so a wrong one would mislead readers.

The only float check near these lines renders a vector of 1.0f, 2.5f and 1e16f and expects "[1.0, 2.5, 1e16]". All three values are positive and finite, and none is below 1. The header of the debug forms promises much more: "-0.0" keeps its sign, non-zero magnitudes below 1e-4 take the exponent form, and the non-finite values print as "NaN", "inf" and "-inf". A formatter could break any of those rules and the vector check would still pass.

Each rule has a value that exposes a likely mistake. Zero is below 1e-4 but must not take the exponent form, so 0.0f has to give "0.0", and -0.0f has to give "-0.0" although it compares equal to 0.0f. The thresholds apply to the magnitude, so -1e16f must give "-1e16" and -0.00025f must stay "-0.00025". Infinity also satisfies a test for magnitude >= 1e16, and it must still give "inf".

I put the checks right after the vector one, as single EXPECT_EQ lines, because the surrounding test is already written that way and a failure then names the exact expression. The limits come from std::numeric_limits<float>, which needs the <limits> header. They also pin the shortest round-trip digits: max() gives "3.4028235e38", min() gives "1.1754944e-38" and denorm_min() gives "1e-45". One optional holding -0.0f must give "Some(-0.0)", which shows that the sign also survives inside a composite form.

I leave 1e-4f itself out on purpose. The nearest float lies slightly below the decimal 1e-4, so its form depends on whether the comparison is made in float or in double, and the header does not settle that. The values 0.00025f and 1.5e-5f sit clearly on either side: the first must give "0.00025" and the second "1.5e-5". I also leave out a NaN with its sign bit set, because the documented form says nothing about it. The formatter itself needs no change, since these expectations follow from its documented forms.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -65,6 +66,24 @@
   EXPECT_EQ(debug_string(std::vector<std::string>{"a", "b"}), R"(["a", "b"])");
   EXPECT_EQ(debug_string(std::vector<bool>{true, false}), "[true, false]");
   EXPECT_EQ(debug_string(std::vector<float>{1.0f, 2.5f, 1e16f}), "[1.0, 2.5, 1e16]");
+  // Zero keeps its sign and never takes the exponent form; the bounds of that
+  // form hold for the magnitude.
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(debug_string(0.0f), "0.0");
+  EXPECT_EQ(debug_string(-0.0f), "-0.0");
+  EXPECT_EQ(debug_string(std::optional<float>(-0.0f)), "Some(-0.0)");
+  EXPECT_EQ(debug_string(0.00025f), "0.00025");
+  EXPECT_EQ(debug_string(-0.00025f), "-0.00025");
+  EXPECT_EQ(debug_string(1.5e-5f), "1.5e-5");
+  EXPECT_EQ(debug_string(-1.5e-5f), "-1.5e-5");
+  EXPECT_EQ(debug_string(-1e16f), "-1e16");
+  EXPECT_EQ(debug_string(Limits::max()), "3.4028235e38");
+  EXPECT_EQ(debug_string(Limits::lowest()), "-3.4028235e38");
+  EXPECT_EQ(debug_string(Limits::min()), "1.1754944e-38");
+  EXPECT_EQ(debug_string(Limits::denorm_min()), "1e-45");
+  EXPECT_EQ(debug_string(Limits::quiet_NaN()), "NaN");
+  EXPECT_EQ(debug_string(Limits::infinity()), "inf");
+  EXPECT_EQ(debug_string(-Limits::infinity()), "-inf");
   EXPECT_EQ(debug_string(std::vector<int32_t>{}), "[]");
   EXPECT_EQ(debug_string(int32_t(-7)), "-7");
   EXPECT_EQ(debug_string(uint64_t(18446744073709551615u)), "18446744073709551615");
